Dry runs of the generate job have no check in the mockup lifecycle tests, although their promise is that they give the mockup's path and leave the disk alone. A DJ relies on that most when a mockup, links or a cut-short run are already there. Add checks that a dry run changes nothing on the music volume or in the History folder in these situations: before a first mockup, when another history's links hold the names, before a rerun with new names, after a run cut short, and after a month of mockups. It should also give the mockup's path.

GenerateArgs has a dry_run member, and its stated contract is that the run only says what it would make and gives the mockup's path, while no link, file or record is made and nothing is removed. The fixture's generate_named builds its GenerateArgs from nml_path, n_tracks and editor_names only, so each mockup it asks for is a real one. Nothing in the places I am about to touch asks for a dry run, so a dry run that writes one link too many would go unnoticed by these tests.

The lifecycle tests are the right home for this, because they already bring the disk into the states where a mistake would hurt. On an empty History folder a faulty dry run can only add things. Once a mockup exists, or a journal from a run cut short lists links, the same fault could remove links that an earlier mockup still plays through. A separate test on a fresh history would miss that second group, so I prefer to put a dry run in front of real runs that the tests already make.

The first piece is a third parameter on generate_named, `bool dry_run = false`, passed on as `.dry_run`. The default keeps the existing calls with two arguments as they are. A separate function that builds its own GenerateArgs would repeat the track count taken from the names and the message printed when no path comes back. The designated initialiser stays in declaration order, since dry_run is declared after editor_names in GenerateArgs.

The second piece is a picture of the disk that can be compared. links_on_volume gives only the paths of links, so it would miss a link whose target changed, and it says nothing of the History folder. I therefore walk both volume_path() and history_path() with QDirIterator, which takes in hidden and system entries too. Each link is noted with its target as written, each folder by its path, and each other file with its contents. The iterator does not follow links to folders, because I do not pass FollowSymlinks, so nothing is walked through an alias.

I return that picture as a sorted QStringList rather than a map. A failed EXPECT_EQ then prints the entries as readable text through the QString printer, and no new include is needed. The sort matters because the iterator promises no order, and two walks over the same tree should compare equal whatever order the file system gives. File contents are decoded with QString::fromUtf8, which is good enough for a comparison of text files such as mockups and records.

The third piece, rehearse, takes the picture, calls generate_named with dry_run set to true, takes the picture again and expects both to be equal. It returns the path from the dry run, so the caller can hold it against the path of the real run. The check that a path came back at all is already in generate_named, where std::get_if on the result is expected to succeed. Keeping the comparison inside rehearse means that no caller can forget it.

In the test with two histories I rehearse Friday first and then Saturday, each just before its real run. For Friday the names "Velvet Engine - Static Bloom 1" to "Velvet Engine - Static Bloom 6" are free, and the dry run must leave them free. For Saturday, Friday's links already hold those names, so the dry run has to work out other names without touching the ones that are there. Today the sequence is two real calls with nothing between them. With the rehearsals, a link made by Friday's dry run makes the second picture longer than the first and fails at once.

The rerun under "Copper Owls - Minute Hand" is the case where a real run removes links. Before it, the volume holds the six links of Friday's mockup and the six of Saturday's. Under the present lines the next step is the real run, which replaces Friday's six. Under the new lines the dry run comes first with the same six new names, and afterwards all twelve links must still be there with their old targets. The path it gives must equal friday_mockup, since the real run is made for the same history without a prefix.

For the run cut short, the dry run goes between the second cut_short_run() and the real run, with the names Old One and New Two. After the dry run the volume must still hold "Old One.mp3" and "Old Two.mp3", and the journal must still exist. After the real run, the present checks expect "Old One.mp3" and "New Two.mp3" and no journal. The order is important: if the dry run consumed the journal, the real run would have no list of what to remove. I state the journal check separately, although the picture covers it, because its failure names the cause directly.

In the month test I rehearse all thirty histories after the last real run, with thirty names each under a stem that the month does not use. This crosses the dry run with the DJ's own links and with many mockups that share folders. It comes after the comparison of recorded_links() and djs_links with the volume, so the cleanup that follows still starts from the state just checked. The names are handed over instead of drawn by the auto method, so these runs depend on no random choice.

There are limits I accept. A file rewritten with identical bytes looks unchanged, because I compare contents and not times. Modification times are coarse on some file systems, and a check on them could pass or fail by luck. The user's ledger lies outside the two folders I walk, so rehearse makes no claim about it, and its comment names exactly the places it compares. I also leave the log text of a dry run alone, since its wording is not the subject here.

The cost stays small. Each rehearsal walks two small trees twice, and in the month test that is sixty walks over probably around a thousand entries. The existing checks keep their places and their expectations, so if one of them fails after a rehearsal that passed, the fault lies in the real run or in something the picture does not cover. What the new checks pin down is that the path matches the real one and that the disk is the same before and after.

@@ -50,12 +50,15 @@
     // generate_named treats such a run as a failure.
     test::JobOutput generate(const GenerateArgs& args) { return test::generated(args); }
 
-    // Generates a mockup of `history` with the given names, as the editor hands them over.
-    QString generate_named(const QString& history, const QStringList& names)
+    // Generates a mockup of `history` with the given names, as the editor hands them over. A
+    // dry run gives the mockup's path in the same way.
+    QString generate_named(const QString& history, const QStringList& names, bool dry_run = false)
     {
         // The number of tracks is taken from the names, so each name stands for one entry.
-        const test::JobOutput output =
-            generate({.nml_path = history, .n_tracks = int(names.size()), .editor_names = names});
+        const test::JobOutput output = generate({.nml_path = history,
+                                                 .n_tracks = int(names.size()),
+                                                 .editor_names = names,
+                                                 .dry_run = dry_run});
         const auto* mockup = std::get_if<QString>(&output.result());
         EXPECT_TRUE(mockup) << output.texts().join(u'\n').toStdString();
         return mockup ? *mockup : QString();
@@ -113,6 +116,45 @@
         return links;
     }
 
+    // Every link with its target, every folder, and every other file with its contents, on the
+    // volume and in the History folder. Sorted, since the iterator promises no order.
+    QStringList everything_on_disk() const
+    {
+        QStringList found;
+        for (const QString& root : {volume_path(), history_path()}) {
+            // Links to folders are listed and not followed.
+            QDirIterator entries(
+                root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                const QFileInfo info(path);
+                if (info.isSymLink()) {
+                    found.append(u"%1 -> %2"_s.arg(
+                        path, link_target_as_written(path).value_or(u"nothing"_s)));
+                } else if (info.isDir()) {
+                    found.append(path + u"/"_s);
+                } else {
+                    QFile file(path);
+                    EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+                    found.append(path + u": "_s + QString::fromUtf8(file.readAll()));
+                }
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    // A dry run with the given names, which must leave the volume and the History folder exactly
+    // as they were. Returns the path it gives, to be compared with that of the real run.
+    QString rehearse(const QString& history, const QStringList& names)
+    {
+        const QStringList before = everything_on_disk();
+        const QString mockup = generate_named(history, names, true);
+        EXPECT_EQ(everything_on_disk(), before);
+        return mockup;
+    }
+
     // Counts from 1, so a stem with a count of 6 gives names ending in " 1" to " 6".
     static QStringList numbered(const QString& stem, int count)
     {
@@ -137,8 +179,14 @@
     // finds the names it wants already taken by Friday's links.
     const QStringList names = numbered(u"Velvet Engine - Static Bloom"_s, 6);
 
+    // Each run is rehearsed first: Friday's with the names still free, Saturday's with Friday's
+    // links in their places.
+    const QString friday_rehearsed = rehearse(friday, names);
     const QString friday_mockup = generate_named(friday, names);
+    EXPECT_EQ(friday_rehearsed, friday_mockup);
+    const QString saturday_rehearsed = rehearse(saturday, names);
     const QString saturday_mockup = generate_named(saturday, names);
+    EXPECT_EQ(saturday_rehearsed, saturday_mockup);
     EXPECT_EQ(wrong_entries(friday_mockup, friday), QStringList());
     EXPECT_EQ(wrong_entries(saturday_mockup, saturday), QStringList());
     // Friday's first link has the plain name, so Saturday's gets " (2)" before the ending.
@@ -156,6 +204,9 @@
     EXPECT_EQ(wrong_entries(friday_mockup, friday), QStringList());
     EXPECT_EQ(wrong_entries(saturday_mockup, saturday), QStringList());
     EXPECT_EQ(recorded_links(), links_on_volume());  // no link unrecorded, none in two records
+
+    // A dry run with other names keeps the links that the real run after it replaces.
+    EXPECT_EQ(rehearse(friday, numbered(u"Copper Owls - Minute Hand"_s, 6)), friday_mockup);
 
     // Friday with other names: the run's new links replace its old ones, Saturday's stay.
     generate_named(friday, numbered(u"Copper Owls - Minute Hand"_s, 6));
@@ -292,9 +343,14 @@
 
     // The next run of the same mockup takes over what it can and removes the rest.
     cut_short_run();
+    // A dry run in between takes over and removes nothing, so the journal still lists both links
+    // for the real run.
+    const QString rehearsed = rehearse(history, {u"Old One"_s, u"New Two"_s});
+    EXPECT_TRUE(QFileInfo::exists(journal));
     // Old One already leads to the first track's audio, so it serves again. The second track now
     // wants New Two, which leaves Old Two without a use, and it must go.
     const QString mockup = generate_named(history, {u"Old One"_s, u"New Two"_s});
+    EXPECT_EQ(rehearsed, mockup);
     EXPECT_EQ(wrong_entries(mockup, history), QStringList());
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(links_on_volume(),
@@ -495,6 +551,13 @@
     // and the DJ's six, and nothing else.
     EXPECT_EQ(recorded_links() + djs_links, links_on_volume());
 
+    // The month rehearsed again under other names, among all the mockups and the DJ's own links.
+    for (const QString& history : histories) {
+        SCOPED_TRACE(history.toStdString());
+        EXPECT_EQ(rehearse(history, numbered(u"Paper Lantern - Low Tide"_s, 30)),
+                  nml::mockup_path_for(history));
+    }
+
     for (const QString& history : histories) {
         const CleanupOutcome outcome = remove_cleanup_targets(find_cleanup_targets(history));
         EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
